kanjilookalikes can only write LookAlikes.txt. After the model traces change, there is no way to ask whether the list in the folder still matches them without overwriting it, so a stale list goes unnoticed.

Please add a `--check` option, given before the traces folder. It should compare the existing list (OUTPUT, or the default one) with what the traces give and leave that file as it is. It should print the lines that differ, and exit with 0 when both are the same and 1 when they are not. A list that cannot be read gives a message and status 2. Runs without the option stay as they are.

RunCommand takes a traces folder and an optional output name, builds `list` from the models, and then goes straight to `list.SaveToFile(output)`. The comment at the top tells the maintainer to run the tool after the model traces change, but nothing helps when someone forgets. The simplest way to find out whether the list is stale is to run the tool without OUTPUT, which replaces the very file in question. The alternative is to write to a second OUTPUT and compare the two files with some other program. A build script or a careful maintainer needs an answer that leaves the list alone and can be read from the exit status.

Everything needed is already at hand. At the point where `output` is settled, `list` holds exactly the lines that would be saved, so a check only has to branch there, before the save. TStringList has LoadFromFile as the counterpart of SaveToFile, and Items() gives a vector of AnsiString that compares with `==`. I prefer comparing lines to comparing raw bytes. LoadFromFile accepts the different line ends and encodings that the rest of the program accepts, so a list re-saved by an editor with lone LF line ends still counts as the same list.

For the command line I accept `--check` only as the first argument and remove it from `args` before the existing tests run. The count test, the folder and the optional output then keep their present positions, and the usage text needs only the new word. Today a first argument starting with `-` is refused, so no working call changes its meaning. I leave the third argument alone: `kanjilookalikes FOLDER --check` still takes `--check` as the output name, as it does now. Accepting the option in any position would catch that slip, but it would also change a call that is valid today, so the usage line puts the option first instead.

The exit status needs a value of its own. Refuse returns 2 for every failure, and 0 means success, so 1 is free to mean that the check ran and the lists differ. A list that cannot be opened, including one that was never written, goes through Refuse with a "cannot read" message and gives 2. I keep that apart from 1 because a mistyped OUTPUT would otherwise look like a stale list.

A bare "out of date" would send the maintainer off to compare files, so I also print the differing lines: those found only in the kept list with a `-`, then those found only in the fresh list with a `+`. The lines are held as CP932 bytes, so they go through FromAnsi and toUtf8 before printing, which matches how the tool already prints paths. A linear `std::find` per line is enough for a list with one line per kanji, and it needs `<algorithm>`. If the two lists hold the same lines in another order, the vectors still differ, so the status is 1 although no line carries a mark.

Suppose the kept list has the line `土,士子工` and the traces now give `土,士子工才`, with all other lines equal. Under the present code, `kanjilookalikes --check FOLDER` starts with a dash in `args[1]`, so it prints the usage message and returns 2, while `kanjilookalikes FOLDER` overwrites the old line. With the option in place, the first call says the file is out of date, prints `-土,士子工` and `+土,士子工才`, and returns 1. After a normal run has rewritten the list, the same check says it is up to date and returns 0.

A test should pin down those three statuses: 0 straight after a normal run, 1 after one line of the list has been altered, and 2 when the list is missing. It should also confirm that the altered file keeps its bytes after the check, and that `--check` without a folder still gives the usage message. The comment at the top has to describe the option and the new status, and its sentence about status 2 has to cover a list that cannot be read as well as one that cannot be written.

@@ -1,11 +1,13 @@
-// kanjilookalikes TRACES_FOLDER [OUTPUT]
+// kanjilookalikes [--check] TRACES_FOLDER [OUTPUT]
 //
 // Writes the list of kanji that look alike (LookAlikes.txt: for each model
 // trace <kanji>.txt in the folder, the kanji of as many strokes, each of
 // the same kind in the same order) into OUTPUT, by default LookAlikes.txt
-// in the folder itself. Run it after the model traces change. A trace that
-// cannot be read, or a list that cannot be written, gives a message on
-// standard error and exit status 2.
+// in the folder itself. Run it after the model traces change. With --check
+// it leaves OUTPUT as it is and compares it with the list the traces give:
+// the lines that differ are printed, and the exit status is 1 when the two
+// are not the same. A trace that cannot be read, or a list that cannot be
+// read or written, gives a message on standard error and exit status 2.
 #include "platform/Errors.h"
 #include "platform/ProcessEnd.h"
 #include "platform/StringList.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 using namespace strokecheck;
@@ -27,11 +30,39 @@
   return 2;
 }
 
+// Prints the lines of `list` that `other` does not have, each after `mark`.
+void PrintLinesMissingFrom(const TStringList& other, const TStringList& list, char mark) {
+  const std::vector<AnsiString>& known = other.Items();
+  for (const AnsiString& line : list.Items()) {
+    if (std::find(known.begin(), known.end(), line) == known.end())
+      std::printf("%c%s\n", mark, FromAnsi(line).toUtf8().constData());
+  }
+}
+
+// Compares the list kept at `path` with `list`, the one the traces give:
+// the exit status, 0 when they are the same and 1 when they are not.
+int CheckList(const TStringList& list, const QString& path) {
+  TStringList kept;
+  try {
+    kept.LoadFromFile(path);
+  } catch (const EPlatformError& error) {
+    return Refuse(QStringLiteral("cannot read %1: %2").arg(path, error.Message()));
+  }
+  const bool same = kept.Items() == list.Items();
+  std::printf("%s is %s\n", path.toUtf8().constData(), same ? "up to date" : "out of date");
+  if (same) return 0;
+  PrintLinesMissingFrom(list, kept, '-');
+  PrintLinesMissingFrom(kept, list, '+');
+  return 1;
+}
+
 int RunCommand(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  const bool check = args.size() > 1 && args[1] == QLatin1String("--check");
+  if (check) args.removeAt(1);
   if (args.size() < 2 || args.size() > 3 || args[1].startsWith(QLatin1Char('-')))
-    return Refuse(QStringLiteral("usage: kanjilookalikes TRACES_FOLDER [OUTPUT]"));
+    return Refuse(QStringLiteral("usage: kanjilookalikes [--check] TRACES_FOLDER [OUTPUT]"));
   const QDir folder(args[1]);
   if (!folder.exists()) return Refuse(QStringLiteral("no folder %1").arg(args[1]));
   std::map<QString, std::vector<Polyline>> models;
@@ -48,6 +79,7 @@
   TStringList list;
   for (const QString& line : LookAlikeLines(models)) list.Add(ToAnsi(line));
   const QString output = args.size() == 3 ? args[2] : folder.filePath(QString::fromLatin1(kLookAlikeFileName));
+  if (check) return CheckList(list, output);
   try {
     list.SaveToFile(output);
   } catch (const EPlatformError& error) {
